The KuCoin fuzz target runs the futures readings but barely judges them. The result of reading a level2 change is thrown away, and messages are decoded with only one derivatives watch, so a reader that swapped buy and sell, or gave derivatives nobody watches, would go unnoticed.

Make the target fail when a change is accepted without "buy" or "sell" as its second part or lands on the wrong side. It should also fail when a derivatives event appears without a watch or outside the watched market and kinds, or when the watch alters any other result.

The weak point is in `check_readers`. It calls `kucoin_parse_change` on the input and casts the result to void, so the fuzzer learns only that the call came back. A crash would be found, but a wrong answer would not. The decode is in better shape, because `general` is compared with the one-pass reading. However, that comparison uses one fixed `watch`, and nothing there asks whether the watch had the effect it should have.

Both readers have rules precise enough to test on arbitrary text. A futures change is "price,side,size". Fewer than three parts, or a side other than "buy" and "sell", gives no value, and `bid` says which side was named. For derivatives, a market missing from the watch yields no derivatives event, whatever its stream sends. These rules are declared with the readers themselves, so I can hold the readers to them without assuming anything about how they are written.

For the change, I check only accepted texts. If `kucoin_parse_change` returns nothing, `check_change` returns at once, because a refusal can also come from an unreadable number or from a level no book can hold, and judging that would mean writing a second number parser. When there is a value, I locate the first two commas, trap if either is missing, and compare the text between them with the word that `bid` implies. I do not look past the second comma, since the rule asks for at least three parts and does not forbid more.

Take "5000.0,sell,83". The commas are at offsets 6 and 11, so the second part is "sell". Today the target discards the result, and a reader that set `bid` to true would pass silently. With the new check, `bid` false expects "sell" and the input passes, while `bid` true expects "buy" and traps. For "5000.0,hold,83" the reader should return nothing, which ends the check. If it ever accepted that text, neither expected word would match and the target would trap.

For the watch, I decode the same text a second time with an empty watch and compare the two outcomes. Comparing two readings suits a fuzz target, because it needs no knowledge of which topic or fields the input contains. The alternative is to recognise instrument messages in the target and predict their events, but that would repeat the decoder and probably its mistakes as well. The helper `event_of` turns both an error and an empty result into a null pointer, so the comparison concerns events and leaves error texts aside.

Three rules follow from that. The empty watch must never produce a derivatives event. With the real watch, a derivatives event must be a `FundingRate` or a `MarkIndex`, since those are the only two kinds listed, and its symbol must be `btc`, since "XBTUSDTM" is the only market listed and `symbols` maps it to that value. In every other case the two readings must agree: either both give no event or both give equal events. I skip that last comparison once the watched reading is a derivatives event, because there the readings are meant to differ.

As an example, suppose a readable funding message for XBTUSDTM arrives. With the present watch it gives a funding event for BTC and USDT, and the target is content with that. Under the new check the kind and symbol pass, and the empty-watch reading must not be a derivatives event. If the decoder ignored its watch, the second reading would also be a funding event and the target would trap. For a text such as "{}", which is no message, both readings give no event and nothing happens.

The cost is one extra decode per input, which I accept because the readers hold no state and the call is small beside the two adapters that probably also read each text. The empty watch is passed as a plain `{}`, so there is no further static to maintain. The includes grow by `<expected>`, `<optional>` and `<variant>`, because the helpers name those types directly. The opening comment also has to mention the futures rules, since it lists what the target promises.

This code is itself the test, so what matters is that its expectations are no stricter than the readers' rules. A few seed inputs would be useful: one buy change, one sell change, one change with an unknown side, and one instrument message each for funding and for mark and index prices. Whether the corpus already holds such texts still has to be checked. Without them the fuzzer can still reach the checks, but probably more slowly.

@@ -1,12 +1,17 @@
 // Every text, as a stream message and as the body of every REST reply the KuCoin adapter reads,
 // gives values or errors: no crash, no throw, no leak. Where the one-pass reading of the hot
 // messages takes a text, the general reader gives the same event, and what a refused text says
-// of the books routes a readable one as the reader does.
+// of the books routes a readable one as the reader does. The futures readings keep their rules:
+// derivatives come of the watched market and kinds alone, and a level2 change is read only with
+// "buy" or "sell" as its side, which is the side its level goes to.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "tarvex/exchanges/kucoin.hpp"
 #include "venue_doubles.hpp"
@@ -46,12 +51,49 @@
     std::unique_ptr<exchanges::Exchange> adapter;
 };
 
+using Decoded = std::expected<std::optional<model::Event>, model::ExchangeError>;
+
+// The event of a decoded text; null for an error and for a text without one.
+const model::Event* event_of(const Decoded& decoded) { return decoded && *decoded ? &**decoded : nullptr; }
+
+// The watch decides of derivatives alone: without one there are none, with the watch of
+// `check_readers` they are funding or mark and index prices of its one market, and any other
+// outcome is the same with and without it.
+void check_watch(std::string_view text, const exchanges::SymbolMap& symbols, const Decoded& watched) {
+    const Decoded unwatched = exchanges::kucoin::kucoin_decode_message(text, symbols, {});
+    const model::Event* with = event_of(watched);
+    const model::Event* without = event_of(unwatched);
+    if (without != nullptr && without->kind() == model::EventKind::Derivatives) __builtin_trap();
+    if (with != nullptr && with->kind() == model::EventKind::Derivatives) {
+        const auto& derivatives = std::get<model::DerivativesEvent>(with->value);
+        const bool watched_kind = std::holds_alternative<model::FundingRate>(derivatives.value) ||
+                                  std::holds_alternative<model::MarkIndex>(derivatives.value);
+        if (!watched_kind || derivatives.symbol() != btc) __builtin_trap();
+        return;
+    }
+    if ((with == nullptr) != (without == nullptr)) __builtin_trap();
+    if (with != nullptr && !(*with == *without)) __builtin_trap();
+}
+
+// A change that is read has three parts or more, and its second names the side it was given.
+void check_change(std::string_view text) {
+    const auto change = exchanges::kucoin::kucoin_parse_change(text);
+    if (!change) return;
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) __builtin_trap();
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) __builtin_trap();
+    const std::string_view side = text.substr(first + 1, second - first - 1);
+    if (side != (change->bid ? "buy" : "sell")) __builtin_trap();
+}
+
 void check_readers(std::string_view text) {
     using exchanges::DerivativeStream;
     static const exchanges::SymbolMap symbols = exchanges::symbol_map({{"BTC-USDT", btc}, {"XBTUSDTM", btc}});
     static const exchanges::DerivativesWatch watch = {{"XBTUSDTM", DerivativeStream::MarkIndex},
                                                       {"XBTUSDTM", DerivativeStream::Funding}};
     const auto general = exchanges::kucoin::kucoin_decode_message(text, symbols, watch);
+    check_watch(text, symbols, general);
     if (const auto scanned = exchanges::kucoin::kucoin_scan_hot_message(text, symbols)) {
         if (!general || !*general || !(**general == *scanned)) __builtin_trap();
     }
@@ -65,7 +107,7 @@
     }
     (void)exchanges::kucoin::kucoin_read_envelope(text);
     (void)exchanges::kucoin::kucoin_contract_symbol(text);
-    (void)exchanges::kucoin::kucoin_parse_change(text);
+    check_change(text);
 }
 
 }  // namespace
